The C interface lets a page pass on a latitude, longitude or satellite exactly as the user typed it, through kestrion_enter, but the API tests never exercise that call. Please cover it. An accepted text should leave the same state as the event for the same value, and should clear the message of an earlier refusal. A refused text should give the message of kestrion_angle_problem, in the user's language, and leave the state alone. The sun and motor figures should also match when the site was typed. Otherwise typed entry could drift from the events unnoticed.

kestrion_enter is the call behind a typed latitude, longitude or satellite. The header promises that it runs the text as the event kestrion-cli takes for the same value, and that it refuses an unreadable text with kestrion_angle_problem's message. The tests check the events, and the language test asks kestrion_angle_problem about "95", but neither of those goes through kestrion_enter. A mistake in that function, such as an event built with the wrong sign or a refusal that reports a different sentence, would therefore pass.

The need is for a small table of typed texts, each paired with its event or marked as refused. I could add rows to the existing event table instead, but those rows pass one string to kestrion_run and expect a message that starts with the event. An entry has an input name and a text, and its refusal is the input's own sentence without the event in front. Bending the event test to both shapes would make it harder to read, so a separate parameterised suite, ApiEntry, is clearer.

For an accepted text, the strongest available oracle is a kestrion::Session that runs the documented event. Take the latitude 33°55'29"S. It is 33 + 55/60 + 29/3600, about 33.92472 degrees south, and the header's own example of the resulting event is latitude:=-33.9247. Today nothing compares the two. With the new case the engine enters the typed form, the session runs latitude:=-33.9247, and the two states have to agree.

I compare the parsed states without their "event" member. That member names the event, and the way kestrion_enter spells the number inside it is its own business: 13W could just as well become a signed number. Everything else in the object has to be equal, which covers the texts as well as whatever pointing figures the state carries. Comparing the raw text would tie the test to a spelling that the header does not fix for each input.

The message needs some care as well. kestrion_message is documented as empty after a call that ran, but on a fresh engine it is probably empty anyway, so checking it there proves little. I therefore make a refused entry of latitude "95" first and only then enter the accepted text. An implementation that forgets to clear the message then fails the check.

For refused texts the suite has latitude "95", longitude "abc" and satellite "Nowhere 99X": one out of range, one that is no number and one unknown name. Each first asks kestrion_angle_problem and requires a sentence that is not empty. It then requires kestrion_enter to return KESTRION_REFUSED, kestrion_message to equal that sentence, and the state text to be what it was before. The sentence has to be copied into a std::string at once, because a returned text is valid only until the next call on the same engine.

Language is the other half of the refusal. The existing test already checks that kestrion_angle_problem for latitude "95" starts with "Zu groß. " under the loaded catalogue. I add the same expectation for the message that kestrion_enter leaves. Once the empty catalogue has been accepted, the same entry has to start with "That is out of range. " again, since that is the source sentence and "" means English. This catches an entry path that keeps its own stale wording.

The state is not the only thing a page reads after an entry. The sun test already compares kestrion_sun with sunJson for a session and a request of 40 days. A second engine that gets latitude "52.52" through kestrion_enter and the same days option must give that same JSON, so I can reuse the session and request that are already there. This needs no new expected figures, only a second route to the same ones.

The motor test gets the same treatment at its end. A second engine enters -33.9247, 18.4241 and 30E, and its kestrion_motor text must equal the first engine's. The motor object includes the limit and beyondLimit, so the comparison is fair only if both engines have the same limit. I set the second one to 10 to match the limit the first engine should hold by that point. Using two engines at once is safe because returned texts belong to their own engine.

I leave out two things on purpose. Accepted satellites are given by position, not by a bare listed name, because names come from the scan tables in a system folder and may not be installed everywhere. I also do not test an unknown input name, because the header does not say what kestrion_enter does with one. Finally, the comment that introduces the tests lists what the interface and the session must agree on, so it should now mention typed values too.

@@ -17,7 +17,8 @@
 
 // Drives the C interface through Engine, a unique_ptr that closes the handle, and compares its
 // answers with a kestrion::Session given the same events. The interface and the session must agree
-// on state JSON, messages and derived figures. open gives each test a fresh engine, set to the
+// on state JSON, messages and derived figures, and a value typed through kestrion_enter must act
+// as the event for it. open gives each test a fresh engine, set to the
 // same date the comparison sessions are built with. Refusals must leave the state text unchanged,
 // a fault must keep the texts written before it, and bytes that are not UTF-8 must show as U+FFFD
 // so the JSON still parses.
@@ -72,6 +73,54 @@
              "event \"percent:=0.1\\x01\": percent \"0.1\\x01\" is not a number"}),
     [](const testing::TestParamInfo<Call>& info) { return info.param.name; });
 
+// A text typed for one input, and the event kestrion-cli takes for the same value.
+struct Entry {
+  const char* name;
+  const char* input;
+  const char* text;
+  const char* event;  // "" when the text is refused
+};
+
+class ApiEntry : public testing::TestWithParam<Entry> {};
+
+// The states are compared without "event", as the entry may spell the same value another way.
+TEST_P(ApiEntry, RunsTheEventOrGivesTheProblem) {
+  const Entry& c = GetParam();
+  Engine engine = open();
+  const std::string before = kestrion_state(engine.get());
+  const std::string problem = kestrion_angle_problem(engine.get(), c.input, c.text);
+  if (*c.event == '\0') {
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(kestrion_enter(engine.get(), c.input, c.text), KESTRION_REFUSED);
+    EXPECT_EQ(kestrion_message(engine.get()), problem);
+    EXPECT_EQ(kestrion_state(engine.get()), before);
+    return;
+  }
+  EXPECT_EQ(problem, "");
+  // Refused first, so that the entry has a message to clear.
+  ASSERT_EQ(kestrion_enter(engine.get(), "latitude", "95"), KESTRION_REFUSED);
+  ASSERT_EQ(kestrion_enter(engine.get(), c.input, c.text), KESTRION_OK);
+  EXPECT_STREQ(kestrion_message(engine.get()), "");
+  kestrion::Session session({2026, 1, 1}, 0);
+  ASSERT_EQ(session.load().status, kestrion::RunStatus::ran);
+  ASSERT_EQ(session.run(c.event).status, kestrion::RunStatus::ran);
+  auto got = nlohmann::json::parse(kestrion_state(engine.get()));
+  auto expected = nlohmann::json::parse(session.stateJson(session.lastEvent()));
+  got.erase("event");
+  expected.erase("event");
+  EXPECT_EQ(got, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ApiEntry,
+    testing::Values(Entry{"Seconds", "latitude", "33°55'29\"S", "latitude:=-33.9247"},
+                    Entry{"Decimal", "longitude", "18.4241", "longitude:=18.4241"},
+                    Entry{"West", "satellite", "13W", "satellite:=13W"},
+                    Entry{"OutOfRange", "latitude", "95", ""},
+                    Entry{"NoNumber", "longitude", "abc", ""},
+                    Entry{"UnknownName", "satellite", "Nowhere 99X", ""}),
+    [](const testing::TestParamInfo<Entry>& info) { return info.param.name; });
+
 // Setting rsat to "0" makes the next HScroll20 move hit a division by zero in CarrierToNoiseCalc.
 // The fault comes back as a status and a message, not as an exception, and the eirp text "41" is
 // still in the state afterwards.
@@ -143,8 +192,13 @@
   EXPECT_EQ(
       std::string(kestrion_angle_problem(engine.get(), "latitude", "95")).rfind("Zu groß. ", 0),
       0U);
+  // A refused entry speaks the same language, and English again without a catalogue.
+  EXPECT_EQ(kestrion_enter(engine.get(), "latitude", "95"), KESTRION_REFUSED);
+  EXPECT_EQ(std::string(kestrion_message(engine.get())).rfind("Zu groß. ", 0), 0U);
   EXPECT_EQ(kestrion_set_translations(engine.get(), "no separators"), KESTRION_REFUSED);
   EXPECT_EQ(kestrion_set_translations(engine.get(), ""), KESTRION_OK);
+  EXPECT_EQ(kestrion_enter(engine.get(), "latitude", "95"), KESTRION_REFUSED);
+  EXPECT_EQ(std::string(kestrion_message(engine.get())).rfind("That is out of range. ", 0), 0U);
 }
 
 // Found by fuzzing: a byte that is no UTF-8 in the site's name or a
@@ -263,6 +317,11 @@
   kestrion::SunRequest request;
   request.days = 40;
   EXPECT_EQ(kestrion_sun(engine.get()), kestrion::sunJson(session, request));
+  // The same site typed gives the same sun.
+  Engine typed = open();
+  ASSERT_EQ(kestrion_enter(typed.get(), "latitude", "52.52"), KESTRION_OK);
+  ASSERT_EQ(kestrion_set_sun_option(typed.get(), "days", "40"), KESTRION_OK);
+  EXPECT_EQ(kestrion_sun(typed.get()), kestrion::sunJson(session, request));
   // From then on the job sheet has the sun, as the window's does.
   const auto sections =
       nlohmann::json::parse(kestrion_report(engine.get(), ""))["sheet"]["sections"];
@@ -316,6 +375,16 @@
     v.erase("magneticBearing");
   }
   EXPECT_EQ(visible.dump(), kestrion::visibleSatellitesJson(kestrion::visibleSatellites(session)));
+
+  // The same site and satellite typed give the same motor.
+  Engine typed = open();
+  for (const auto& [input, text] : {std::pair{"latitude", "-33.9247"},
+                                    std::pair{"longitude", "18.4241"},
+                                    std::pair{"satellite", "30E"}}) {
+    ASSERT_EQ(kestrion_enter(typed.get(), input, text), KESTRION_OK);
+  }
+  ASSERT_EQ(kestrion_set_motor_limit(typed.get(), "10"), KESTRION_OK);
+  EXPECT_STREQ(kestrion_motor(typed.get()), kestrion_motor(engine.get()));
 }
 
 // One second-LNB request, given as typed texts. input is the field a refusal must name; it is
